Inserting a DXF file as a block goes wrong when the file holds a block of its own name, for example Door.dxf whose model space inserts a block "Door". The copied "Door" is overwritten by the definition made from the file, so its geometry is lost and the new block inserts itself.

Such files should insert properly. The block named after the file keeps that name. The file's own block of that name comes in under a free numbered name such as "Door_1", and its inserts follow. If that block cannot be defined, the message should explain the unfamiliar name.

The header promises that defineBlockFromFile defines a block named after the file from its model space. To do that, it builds a BlockCopier, calls copier.records on the model-space entities, and defines the file's block from the result afterwards. The blocks those entities insert are copied by block() during the records call, so they are all in the target drawing before the file's own block is defined.

The trouble is that nothing tells the copier which name is about to be used. In block(), a named block that the target drawing lacks gets target = name, because the numbering loop only runs when anonymous is true. If the file holds a block with the file's own name, that block is defined under exactly the name the file's block receives a moment later. Drawing::defineBlock is documented to give an existing block the new base point and entities, so the second definition silently replaces the first.

Take Door.dxf with one INSERT of "Door" in model space, going into a drawing without such a block. Under the present lines block("Door") finds nothing in copied_, into_.hasBlock is false, target is "Door", and the block's geometry is defined there. Then the file's block "Door" is defined from model space, whose only entity is an INSERT of "Door". The result is a block that contains nothing but itself, and the geometry the user wanted is gone. No error is reported, because each step succeeds on its own terms.

One option is to refuse such a file with an error. That is honest, but it is a common and reasonable way to draw a symbol, and the file is perfectly sound when opened by itself. The copier can already give a block another name than it had, since block() returns the name used here and the comment on records() says an insert names its block as this drawing has it. Renaming the nested block therefore needs no new mechanism for the references, only a different choice of target.

Renaming the file's block instead would be worse. The insert command calls defineBlockFromFile and gets back the block's name, and the header ties that name to the file name. The outer name should stay predictable, so the nested block is the one that moves.

I add a reserve() method that the file path calls before copying anything. It stores the folded name in reserved_ and also puts it into taken_, so an anonymous block can never be numbered onto it either. copyBlock does not call reserve(), so reserved_ is empty there and a named block still gets its own name. The optional makes "nothing reserved" a distinct state and avoids giving an empty name a special meaning.

The choice of name moves into targetName(). For an anonymous block it does what the loop does today: it tries the block's own name first, then the first two characters followed by 1, 2 and so on until the name is free. So "*D3" stays "*D3" when nobody has it, and otherwise becomes "*D1" if that is free. A named block that is not reserved keeps its name. A reserved one gets the name, an underscore and a number, so with the Door.dxf example block("Door") now returns "Door_1", the geometry is defined there, and the file's "Door" holds an INSERT of "Door_1".

The subtle case is a file that already has its own "Door_1". If that name is free in the target drawing at the moment "Door" is copied, checking only the target is not enough. A later call of block("Door_1") would find into_.hasBlock true and return the name, so inserts of the file's real "Door_1" would show the renamed "Door". For that reason the numbering also passes over names that from_ has. With both "Door" and "Door_1" in the file, the first becomes "Door_2" if that is free, and the second keeps its name, whichever of the two is met first.

Case differences are covered by comparing through foldName, as copied_ and taken_ do already. A file door.dxf holding a block "DOOR" therefore clashes too, and the copy is named "DOOR_1" because the number is appended to the block's own spelling. A block that refers to itself still ends, because copied_ is filled before its entities are copied, and the inner reference then resolves to the numbered name.

There is one new way to fail. The numbered name is longer than the original, so a name close to whatever length limit defineBlock enforces is probably refused, and I still have to check where that limit lies. The message from define() would then speak of a name that appears nowhere in the user's file. So block() appends a sentence from renamedNote() when the block was renamed for the reserved name. It says which block is meant, why it was numbered, and that it keeps its name once the file is renamed. That is true for an unknown layer as well as for a refused name, so the same sentence serves both failures. In every other case the note is empty and the message stays as it is.

Tests should insert a file whose model space inserts a block of the file's name, and check that the returned name is the file name, that its INSERT names "Door_1", and that "Door_1" holds the original entities and base point. A second test needs a file that has both "Door" and "Door_1", inserted in that order in model space, with the contents of each compared afterwards. A third should use a name differing only in case.

It is also worth pinning that a file without such a clash gains no numbered block, and that copyBlock of a named block keeps its name. An anonymous block whose name is taken should still get the lowest free number, because that loop is rewritten here and its result must not move.

@@ -1,6 +1,7 @@
 #include "cadhost/commands/DrawingAsBlock.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +13,14 @@
 class BlockCopier {
 public:
     BlockCopier(Drawing& into, const Drawing& from) : into_(into), from_(from) {}
+
+    // Keeps `name` for a block that is defined once the copying is done. A block of the other
+    // drawing with this name is numbered here; otherwise the later definition would replace
+    // it, and its inserts would show the later block.
+    void reserve(const std::string& name) {
+        reserved_ = foldName(name);
+        taken_.insert(*reserved_);
+    }
 
     // The records of the entities, after the records they name were copied; an insert or a
     // dimension names its block as this drawing has it.
@@ -38,7 +47,8 @@
     }
 
     // The name the block has here once copied. A named block this drawing has already is
-    // kept; an anonymous one (a dimension's picture) is numbered anew when its name is taken.
+    // kept; an anonymous one (a dimension's picture) is numbered anew when its name is taken,
+    // and a named one gets a number added when its name is reserved.
     ardo::Result<std::string> block(const std::string& name) {
         const std::string key = foldName(name);
         if (const auto it = copied_.find(key); it != copied_.end()) return it->second;
@@ -46,15 +56,14 @@
         if (!anonymous && into_.hasBlock(name)) return name;
         const auto contents = from_.blockContents(name);
         if (!contents) return ardo::Error{"The drawing has no block \"" + name + "\"."};
-        std::string target = name;
-        for (int n = 1; anonymous && (into_.hasBlock(target) || taken_.count(foldName(target))); ++n)
-            target = name.substr(0, 2) + std::to_string(n);
+        const std::string target = targetName(name, anonymous);
         // Known before its entities are copied, so that a block inserting itself ends.
         copied_[key] = target;
         taken_.insert(foldName(target));
         auto entities = records(contents->entities);
         if (!entities) return ardo::Error{entities.error()};
-        if (auto defined = define(target, contents->base, *entities); !defined) return ardo::Error{defined.error()};
+        if (auto defined = define(target, contents->base, *entities); !defined)
+            return ardo::Error{defined.error() + renamedNote(name, target)};
         return target;
     }
 
@@ -68,6 +77,37 @@
     }
 
 private:
+    bool isReserved(const std::string& name) const { return reserved_ == foldName(name); }
+
+    // Whether a block has the name here, or the name was given or reserved by this copier.
+    bool isTaken(const std::string& name) const {
+        return into_.hasBlock(name) || taken_.count(foldName(name)) > 0;
+    }
+
+    // The name for the copy of a block of the other drawing.
+    std::string targetName(const std::string& name, bool anonymous) const {
+        if (anonymous) {
+            std::string target = name;
+            for (int n = 1; isTaken(target); ++n) target = name.substr(0, 2) + std::to_string(n);
+            return target;
+        }
+        if (!isReserved(name)) return name;
+        // Names of the other drawing's blocks are passed over too: such a block may be copied
+        // later, and would then be mistaken for the one numbered here.
+        for (int n = 1;; ++n) {
+            const std::string target = name + "_" + std::to_string(n);
+            if (!isTaken(target) && !from_.hasBlock(target)) return target;
+        }
+    }
+
+    // Added to a message about a block renamed for the reserved name, as the user does not
+    // know the new name; empty for other blocks.
+    std::string renamedNote(const std::string& name, const std::string& target) const {
+        if (!isReserved(name)) return {};
+        return " \"" + target + "\" is the file's block \"" + name +
+               "\", numbered because the file has the same name; with the file renamed, the block keeps its name.";
+    }
+
     void needLayer(const std::string& name) {
         if (into_.findLayer(name)) return;
         auto layer = from_.findLayer(name);
@@ -82,7 +122,8 @@
     Drawing& into_;
     const Drawing& from_;
     std::unordered_map<std::string, std::string> copied_;   // folded names there, names here
-    std::unordered_set<std::string> taken_;                  // folded names given here
+    std::unordered_set<std::string> taken_;                  // folded names given or reserved here
+    std::optional<std::string> reserved_;                    // folded name of the block defined last
 };
 
 }  // namespace
@@ -105,6 +146,8 @@
         return true;
     });
     BlockCopier copier(into, from);
+    // The file may hold a block of its own name, which its model space inserts.
+    copier.reserve(name);
     auto entities = copier.records(model);
     if (!entities) return ardo::Error{entities.error()};
     const auto base = from.getVar("INSBASE");
